The Excel import tests follow the confirmation question only when it is answered with Yes, and they show the window directly. Nothing checks that answering No imports nothing and keeps the window open. Nothing checks either what a caller gets when it opens the import by its class name: the modal result in Params after Cancel and after a finished import, and the preset module and file name cleared in both cases. Please cover these outcomes. A wrong import writes rows that are hard to take back, and callers depend on that result. The existing checks must stay as strict as they are.

The existing import test scripts `MessageButton::Yes` before it clicks `btnOk`, collects the insert statements and expects two of them. It then compares the text of the first message box with the confirmation question. That is the path on which everything goes ahead. A confirmation exists for the other answer too, and a program that ignored the answer would still satisfy this test, because the test would see the same question and the same two inserts.

The second gap concerns how the window is opened. The comment at the top says that the bill detail import is opened by name and returns its result through `Params`. The program opens its screens in the same way in general: a caller fills `Params`, calls `ShowModalByName` with the class name and reads `ModalResult` afterwards. For the Excel import, 1 after an import is part of what the form promises its callers, so it deserves a check taken from the caller's side.

`ShowModalByName` answers true as long as the form could be opened, whether the user confirmed or cancelled. Its return value therefore cannot tell the two endings apart. The checks have to read `ModalResult` and expect 2 after Cancel and 1 after the import. I keep the check on the return value as well, since it shows that the class name was found.

Both gaps need the statements that insert rows, and the existing test picks those out with a loop in its own body. I move the loop into the fixture as `insertedValues()` and let the existing test call it. Copying it into each new case would leave several filters that have to stay alike. The filter itself does not change: a text that starts with `insert` is kept from `values(` on, and any other text is skipped. For example, `insert into X(A) values('A01')` gives `values('A01')`, while a select gives no entry. The existing checks on the count and on the ends of both texts stay as they are.

The confirmation question is a long sentence, and a second test now has to recognise it. I give it a name, `Confirmation`, next to the constant `ModuleList` and use it in both places. The comparison stays exact. Matching only the beginning would be shorter, but it would weaken the check that exists today.

Every new case has to get past the matching step before it reaches the button it is about. `toThirdPage` does this with the matching by equal captions and asserts the page after each move. It takes the window as an argument instead of using the fixture's `form`, because a window opened by name belongs to its opener, which frees it. If I stored that pointer in `form`, the fixture's teardown would probably delete the window a second time.

For the refusal, the test scripts `MessageButton::No` and clicks `btnOk`. It expects exactly one box, carrying the confirmation question, and no insert. With the same workbook, Yes gives two inserts and a second box about success. With No, the joined list of inserts is the empty string and the box count is 1. A window that asked and then imported anyway would fail on both values.

The same test expects the window to be visible and `result()` to be 0, so a refusal does not count as closing. I do not pin down which page is showing after No. It is probably still the third page, but the purpose of this case is that nothing is written and the user can go on, and a check on the page would add a detail that nobody depends on.

The two endings for a caller differ only in the button clicked, in the expected result and in the number of rows. A small table with a loop suits that, and `SCOPED_TRACE` names the failing row. The cancelled case also goes to the last page with all matches made. Cancelling on the first page would prove little, since nothing could have been imported from there.

Each round sets `ModName` and `ExcelName` again before it opens the window and expects both to be empty afterwards. The existing test already explains the second part with the words "cleared when the window closes", and Cancel closes the window too. If the values survived a cancelled import, the next import window would start with a module and a file that its caller never passed.

The statements are cleared after the walk to the third page and before the deciding click. Whatever the window sends while it opens and fills its lists therefore stays out of the count. After Cancel the count has to be 0, and after the import it has to be 2, which is the number the direct test expects for the same file.

A modal test carries a risk of its own: if a step inside the dialog fails, nobody closes the window and the run waits without end. After the click I therefore close a window that is still visible with `mrCancel`. On its own that would hide a Cancel button that does nothing, because the fallback gives the same result of 2. For that reason `EXPECT_FALSE(wizard->isVisible())` comes before it, so such a button fails the test and the run still ends. Reading `wizard` after it has closed is safe, since the opener frees the window only once its modal loop has returned.

The forms have to be registered before a name can be resolved, so the new test calls `RegisterDictionaryForms()` first. When several tests run in one process this registration may happen more than once. It registers forms under their class names, so a repeat is probably harmless, but that still has to be checked.

I considered replacing the direct opening with the opening by name throughout, so that there would be one way in. That would put each check inside a callback that runs in a modal loop, where a failed assertion is awkward to handle, and it would gain nothing for checks on lists and pages. The direct opening stays for those, and one test covers the caller's view. The comment at the top should mention this, since it describes opening by name for the bill detail import alone.

@@ -3,7 +3,8 @@
  * boxes. The Excel import goes through three pages: choose module and file, match columns, then
  * run; each check decides whether the page changes. Both windows take their start values from the
  * global Params, so a test sets those before opening. The bill detail import is opened by name as
- * a modal dialog and returns its result through Params as well.
+ * a modal dialog and returns its result through Params as well. The Excel import is mostly shown
+ * directly; one test opens it by name too, to check what its caller reads from Params afterwards.
  */
 #include "dictionary/DictionaryForms.h"
 #include "dictionary/F_BillDetailImport.h"
@@ -36,6 +37,10 @@
 const QString ModuleList
     = QStringLiteral("SELECT [MOD],LBL FROM T_DD_MOD_TABLE where BASE='List' and ISNULL(ISSYS,0)=0 ORDER BY SEQ");
 
+// What the Excel import asks before it writes anything.
+const QString Confirmation = QStringLiteral(
+    "确认资料无误并且开始导入数据？（同时请确认无其他员工导入数据或者操作客户档案，否则可能出错！）");
+
 QStringList items(const QListWidget *list)
 {
     QStringList texts;
@@ -84,6 +89,26 @@
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QWidget *page() const { return form->nbSet->currentWidget(); }
+    // Goes from the first page to the last, matching the columns with equal captions. Takes the
+    // window as an argument, since one opened by name belongs to its opener and not to form.
+    void toThirdPage(TfrmF_ExcelImport *wizard)
+    {
+        click(wizard->btnNext);
+        ASSERT_EQ(wizard->nbSet->currentWidget(), wizard->second) << boxes.last().text.toStdString();
+        click(wizard->btn1);
+        click(wizard->btnNext);
+        ASSERT_EQ(wizard->nbSet->currentWidget(), wizard->third) << boxes.last().text.toStdString();
+    }
+    // The inserts sent since the texts were last cleared, in order, each from "values(" on.
+    QStringList insertedValues() const
+    {
+        QStringList inserts;
+        for (const QString &t : sql.plainTexts()) {
+            if (t.startsWith(QLatin1String("insert")))
+                inserts.append(t.mid(t.indexOf(QLatin1String("values("))));
+        }
+        return inserts;
+    }
     // Drops files on the steps' panel as the desktop does.
     bool drop(const QStringList &paths)
     {
@@ -141,26 +166,39 @@
     boxes.script({MessageButton::Yes});
     click(form->btnOk);
 
-    QStringList inserts;
-    for (const QString &t : sql.plainTexts()) {
-        // Keeps the part from "values(" on; the checks below compare only its end, where the
-        // matched values stand in the order of the pairs.
-        if (t.startsWith(QLatin1String("insert")))
-            inserts.append(t.mid(t.indexOf(QLatin1String("values("))));
-    }
+    // The checks below compare only the end of each text, where the matched values stand in the
+    // order of the pairs.
+    const QStringList inserts = insertedValues();
     ASSERT_EQ(inserts.size(), 2) << barJoined(sql.plainTexts());
     EXPECT_TRUE(inserts[0].endsWith(QStringLiteral(",'A01','橙汁',8.5)")));
     // The empty price cell is written as 0, not as null.
     EXPECT_TRUE(inserts[1].endsWith(QStringLiteral(",'A02','可乐',0)")));
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.messages()[0].text,
-        "确认资料无误并且开始导入数据？（同时请确认无其他员工导入数据或者操作客户档案，否则可能出错！）");
+    EXPECT_EQ(boxes.messages()[0].text, Confirmation);
     EXPECT_EQ(boxes.last().text, "成功导入数据2条！日志位于" + home.filePath(QStringLiteral("导入失败行.txt")) + "！");
     EXPECT_EQ(form->pro->value(), 100);
     EXPECT_EQ(form->result(), mrOk);
     // Values left behind would preset the next import window.
     EXPECT_EQ(Params->GetString(QStringLiteral("ModName")), "") << "cleared when the window closes";
     EXPECT_EQ(Params->GetString(QStringLiteral("ExcelName")), "");
+}
+
+TEST_F(ExcelImportFormTest, NoToTheConfirmationImportsNothing)
+{
+    Params->Insert(QStringLiteral("ModName"), QStringLiteral("T_L_GOODS"));
+    Params->Insert(QStringLiteral("ExcelName"), workbook);
+    open();
+    ASSERT_NO_FATAL_FAILURE(toThirdPage(form));
+    sql.clearTexts();
+    boxes.script({MessageButton::No});
+    click(form->btnOk);
+
+    // The question is the only box: no message about an import follows it.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, Confirmation);
+    EXPECT_EQ(barJoined(insertedValues()), "");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), 0) << "still open";
 }
 
 TEST_F(ExcelImportFormTest, FirstPageRefusesAMissingModuleOrFileAndADamagedWorkbook)
@@ -267,6 +305,47 @@
     EXPECT_EQ(form->edtFileName->text(), workbook);
 }
 
+TEST_F(ExcelImportFormTest, OpenedByNameTellsItsCallerWhetherItImported)
+{
+    RegisterDictionaryForms();
+    struct Case
+    {
+        const char *why;
+        bool confirms;
+        int modalResult;
+        int rows;
+    };
+    // Both go to the last page with all matches made, so only the button decides.
+    const Case cases[] = {
+        {"cancelled", false, mrCancel, 0},
+        {"imported", true, mrOk, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Set for each opening, since the window clears them when it closes.
+        Params->Insert(QStringLiteral("ModName"), QStringLiteral("T_L_GOODS"));
+        Params->Insert(QStringLiteral("ExcelName"), workbook);
+        if (c.confirms)
+            boxes.script({MessageButton::Yes});
+        RunOnNextModal([&](QWidget *dialog) {
+            auto *wizard = qobject_cast<TfrmF_ExcelImport *>(dialog);
+            ASSERT_TRUE(wizard);
+            toThirdPage(wizard);
+            sql.clearTexts();
+            click(c.confirms ? wizard->btnOk : wizard->btnCancel);
+            EXPECT_FALSE(wizard->isVisible());
+            // After a failed step the test has to end instead of waiting in the modal loop.
+            if (wizard->isVisible())
+                wizard->setModalResult(mrCancel);
+        });
+        EXPECT_TRUE(ShowModalByName(QStringLiteral("TfrmF_ExcelImport")));
+        EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), c.modalResult);
+        EXPECT_EQ(insertedValues().size(), c.rows);
+        EXPECT_EQ(Params->GetString(QStringLiteral("ModName")), "");
+        EXPECT_EQ(Params->GetString(QStringLiteral("ExcelName")), "");
+    }
+}
+
 TEST_F(ExcelImportFormTest, OpenDialogStartsOnTheCurrentFileAndFillsTheEditor)
 {
     open();
